The Reader tests check that a failed project read returns false and shows its message box, but nothing checks the failure report that ReaderContext's onFailure receives. That report is what says which file failed, which line of the project names it and why. Please cover it: missing component files, a component that cannot be opened or breaks off part way, and an unreadable project file. Also pin that the report arrives before the box, that a successful read reports nothing, and that a read without a listener still fails normally.

The Reader fixture builds its ReaderContext from five fakes and stops there, so onFailure keeps its empty default. ReadProject therefore has no one to tell when a read fails. The header promises a ReadFailure with file, line and reason, delivered before "Error." is shown, yet no test would notice if the line were wrong, the path were lost or the call disappeared. The message box says the same for every failure, so this report is the only place where the cause can be read.

I want the fixture itself to listen. A failures vector declared before context, filled by a lambda passed as the sixth member of ReaderContext, makes the report available to each test just as the pointer history and the shown messages are. The alternative is to install a handler in each failing test, but that repeats the same lambda and leaves the existing failure tests blind unless each is rewritten. The lambda captures this, which is safe because the context lives inside the fixture and is used only while the fixture exists.

The loop over missing component files is the natural place to check the file and the line. Each project there consists of the Module line followed by the line under test, so the culprit always stands on line 2. For "Form=Missing.frm" the expected file is kFolder followed by Missing.frm, which I take from the text after the equals sign instead of adding a second column to the loop. Today that iteration checks the result, the Save As command, the one box, the pointer, the open files and the component count; with the new checks it also requires exactly one report, with that path and line 2. Since the loop reuses the fixture, failures has to be cleared at the start of each round, as messages.shown already is.

An unreadable project file is the other side of the line number. No line names the project file, and the header defines 0 for that case. The existing test makes two failing reads, one of C:\Nowhere.vbp and one of kProject that breaks off after 5 bytes. I expect two reports in that order, both with line 0. For the second one I can also pin the reason, because the fake documents that an injected fault says "injected STEP failure", which gives "injected read failure" here. For the missing file I leave the reason alone, since its wording belongs to the in-memory file system and not to the reader.

The component that fails after 3 bytes covers a failure that comes after a successful open. Its project has a single line, so the report should name F.frm under kFolder, line 1 and the same read reason. This matters because the error then arises while scanning, and the line number still has to travel with it.

Small projects would not reveal a reader that counts only lines holding an equals sign. I therefore add a project with "[Section]", an empty line, Good.frm and then Held.frm, whose opening is made to fail. A correct count gives 4, while counting only key lines would give 2. The same test first reads Good.frm alone and expects failures to stay empty, so a handler called on success would show up too.

The order relative to the box needs a handler of its own, because the recorded vector cannot tell what was on screen when the report arrived. That test replaces context.onFailure with a lambda that notes whether messages.shown is still empty, and it checks the flag afterwards. The flag starts as false, so a handler that is never called fails the test as well.

Giving the fixture a listener has one cost: until now the failing tests also exercised the empty onFailure, and that coverage would vanish silently. I keep it with a short test that sets onFailure to nullptr, reads a project whose form is missing and expects a false result with one message box. Only the fixture and the tests change, so the checks already there keep their meaning, and the new ones rest on behaviour that the headers describe.

@@ -51,7 +51,10 @@
   fakes::RecordingMessages messages{&pointer};
   cli::MemoryTreeView tree;
   fakes::RecordingCommand saveAs;
-  mdlFile::ReaderContext context{files, pointer, messages, tree, saveAs};
+  // Every failure the reader reported, in order.
+  std::vector<mdlFile::ReadFailure> failures;
+  mdlFile::ReaderContext context{files, pointer, messages, tree, saveAs,
+                                 [this](const mdlFile::ReadFailure& failure) { failures.push_back(failure); }};
 };
 
 // Expected values seen here: OLEDLL gives 3, Control 4, OleExe 2 and Exe 1. Matching ignores case
@@ -189,6 +192,7 @@
     messages.shown.clear();
     pointer.history.clear();
     saveAs.enabled = true;
+    failures.clear();
     // The module line comes first, so a component already exists when the missing file fails the
     // read. The count check below confirms count and list still agree.
     EXPECT_FALSE(Read(Crlf({"Module=M; M.bas", line}))) << line;
@@ -202,6 +206,11 @@
     EXPECT_EQ(pointer.history, (std::vector<int32_t>{11, 0}));
     EXPECT_EQ(files.OpenCount(), 0);
     EXPECT_EQ(Model().count, static_cast<int32_t>(Model().components.size()));
+    // The report names the full path of the missing file and the second line, which asks for it.
+    const std::string written(line);
+    ASSERT_EQ(failures.size(), 1u) << line;
+    EXPECT_EQ(failures[0].file, kFolder + written.substr(written.find('=') + 1));
+    EXPECT_EQ(failures[0].line, 2) << line;
   }
 }
 
@@ -231,12 +240,51 @@
   files.FailReadAfter(kProject, 5);
   EXPECT_FALSE(mdlFile::ReadProject(kProject, context));
   ASSERT_EQ(messages.shown.size(), 2u);
+  // No line names the project file itself, so its failures carry line 0.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].file, "C:\\Nowhere.vbp");
+  EXPECT_EQ(failures[0].line, 0);
+  EXPECT_EQ(failures[1].file, kProject);
+  EXPECT_EQ(failures[1].line, 0);
+  EXPECT_EQ(failures[1].reason, "injected read failure");
 }
 
 TEST_F(Reader, AComponentFileThatFailsPartWayFailsTheRead) {
   files.Put(kFolder + "F.frm", FormFile("VB.Form", "F"));
   files.FailReadAfter(kFolder + "F.frm", 3);
   EXPECT_FALSE(Read(Crlf({"Form=F.frm"})));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].file, kFolder + "F.frm");
+  EXPECT_EQ(failures[0].line, 1);
+  EXPECT_EQ(failures[0].reason, "injected read failure");
+}
+
+TEST_F(Reader, AFailureIsReportedWithItsLineCountedOverTheWholeProjectFile) {
+  files.Put(kFolder + "Good.frm", FormFile("VB.Form", "Good"));
+  files.Put(kFolder + "Held.frm", FormFile("VB.Form", "Held"));
+  files.FailOpen(kFolder + "Held.frm");
+  ASSERT_TRUE(Read(Crlf({"Form=Good.frm"})));
+  EXPECT_TRUE(failures.empty()) << "a successful read reports nothing";
+  // The section line and the empty line hold no "=" but count as lines all the same.
+  EXPECT_FALSE(Read(Crlf({"[Section]", "", "Form=Good.frm", "Form=Held.frm"})));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].file, kFolder + "Held.frm");
+  EXPECT_EQ(failures[0].line, 4);
+  EXPECT_EQ(failures[0].reason, "injected open failure");
+}
+
+TEST_F(Reader, AFailureIsReportedBeforeTheErrorBoxAppears) {
+  bool toldFirst = false;
+  context.onFailure = [&](const mdlFile::ReadFailure&) { toldFirst = messages.shown.empty(); };
+  EXPECT_FALSE(Read(Crlf({"Form=Missing.frm"})));
+  EXPECT_TRUE(toldFirst);
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(Reader, AFailedReadNeedsNoListener) {
+  context.onFailure = nullptr;
+  EXPECT_FALSE(Read(Crlf({"Form=Missing.frm"})));
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(Reader, ASecondProjectReplacesTheFirstCompletely) {
